The round-shadow disc is harder to follow and own than a constant square should be. Its polygon and vertex words are computed in a loop through index arithmetic, so the strip layout has to be worked out by hand. It also sits in a memory block of its own, although it lives exactly as long as the shadow task's work, so drawing, clean-up and the model query must allow for its absence. Please make the disc's data readable at a glance and let it live and die with the task's work. Shadows must look the same, and a running task must always have its model.

The disc that stands for a round shadow is fixed data: four vertices, one strip and one picture. `MakeDisc` nevertheless derives it at run time. A loop over `kDiscVertices` turns the index into `right` and `far`, builds a six-float vertex from them, and writes three polygon words at `6 + 3 * i`, `7 + 3 * i` and `8 + 3 * i`. To check the strip, a reader has to evaluate these expressions for each of the four indices.

The index arithmetic also hides a detail of the layout. `kDiscStripWords` is 3 + 3 * 4, which is 15, and `kDiscPolygonWords` is 2 + 2 + 15 + 1, which is 20. The loop's last write goes to `plist[17]` and the end mark goes to `plist[19]`. Word 18 is never assigned. It is zero only because the block comes from `MemCallocTagged`, and nothing in the function says that this word exists.

The second awkwardness is ownership. `ShadowWork` holds a `ShadowDisc*` to a separate block, but the disc is made once while the task is being created and freed in the destructor just before the work itself. The two lifetimes are the same. The pointer only adds a state in which the work exists without its disc, and three places deal with that state: the `if (s->disc)` in `ShadowRender`, the extra `MemFreeTagged` in the destructor, and the second condition in `AL_ShadowModel`.

That extra state is not useful either. If the disc's allocation fails, `ShadowRender` still calls `ShadowTexRenderBegin` and `ShadowTexRenderEnd`, and still hands the texture to `LightAdd`, with no shadow drawn into it. The task then spends a render pass and a light on nothing, and no line of `MakeDisc` reports the failure.

I therefore make the disc a member of `ShadowWork` by value and write its two lists as constant tables. `kDiscCorners` holds the four vertices in strip order, and `kDiscPolygons` holds the whole polygon list, one corner to a line, with the filling zero written out. `DiscInit` then writes the three framing words of the vertex list, copies both tables into the disc and links the model and node.

It is tempting to drop the copy and point `model.vlist` and `model.plist` straight at the static tables. I decide against it, because those fields are `Ptr32`, which aborts when an address does not fit in 32 bits, and a static table of the program may well lie above that range. The tagged blocks come from the low arena, so the arrays inside the work record are as safe to point at as the ones in the separate block are today.

Another option is to replace the arrays with structs that have named fields for header, vertices and end mark. That reads well, but the model takes the lists as `std::uint32_t` and `std::uint16_t` pointers, so float fields would be read through an integer pointer. The present code avoids this by copying the floats into a word array with `std::memcpy`, and I keep it that way: `kDiscCorners` goes into `vlist` from word 2 as one 24-word copy.

The third corner makes a good check of the polygon table. With `i` equal to 2, the loop has `right` true and `far` false, so words 12, 13 and 14 become 2, 255 and 0, and the vertex is (1, 0, -1) with the normal (0, 1, 0). In `kDiscPolygons`, six words come before the corners and two corners take six more, so the third corner also starts at word 12 and reads 2, 255, 0. The third row of `kDiscCorners` is the same vertex.

The other three corners follow the same pattern. The loop gives them the texture coordinates (0, 0), (0, 255) and (255, 255), and the table lists the same pairs after the vertex numbers 0, 1 and 3. Word 18 is now an explicit 0 and word 19 is `kQzPolyChunkEnd`. The vertex list keeps its header, its count word and its end mark at word 26, so the model receives the same words as before.

A hand-written table has one weakness that computed offsets do not: a missing word would shift the end mark away from where the strip's length says it is. I therefore take `kDiscPolygonWords` from the table's own size and add a `static_assert` that it equals 2 + 2 + `kDiscStripWords` + 1. Someone who removes the filling zero as apparently useless gets a compile error instead of a list that is walked wrongly.

In `ShadowRender` the check on the disc goes away and the loop moves out one level. The guard above it already returns when the work, the texture or the picture list is missing, and with the disc inside the work there is nothing more to test. The drawing itself does not change: an entry of size 0.3, as the egg task lists it, still gives `r` as 0.3 * 8, or 2.4, before and after, and the node is drawn under the same translation and scale.

What can differ is behaviour when memory runs out. Today the work's allocation can succeed and the disc's can fail, which leaves a task that draws empty textures and an `AL_ShadowModel` that returns null while the task exists. Afterwards there is a single, slightly larger allocation, so the work and the disc either both exist or both do not. `AL_ShadowModel` then returns null only when there is no work, and the callers that create the shadow task need no adjustment.

Release stays as simple. The destructor frees the work with `MemFreeTagged`, and the disc goes with it, so its own call disappears. The allocator keeps released blocks readable for ten more ticks, and that now covers the disc as part of the work's block. The node and the model point into the same record, and the links stay valid as long as the record is not moved, which none of these lines does.

A test should create the task and read the model back through `AL_ShadowModel`. It should compare all 20 polygon words, including the 0 at word 18 and the end mark at word 19, and check the four vertex positions and normals in strip order. It should also check that the model is null again once the task is deleted. The existing tests already fetch the model this way, and because the words are identical and the function keeps its signature, I expect them to hold as they are.

@@ -37,7 +37,28 @@
 constexpr int kDiscVertices = 4;
 constexpr int kDiscVertexWords = 6; // position and normal
 constexpr int kDiscStripWords = 3 + 3 * kDiscVertices;
-constexpr int kDiscPolygonWords = 2 + 2 + kDiscStripWords + 1;
+// The corners in strip order, position and normal each.
+constexpr float kDiscCorners[kDiscVertices][kDiscVertexWords] = {
+    {-1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+};
+// The polygon list; a corner is its vertex, u and v, where u follows x and v
+// follows z.
+constexpr std::uint16_t kDiscPolygons[] = {
+    kQzPolyTinyFirst, 0,                         // the list's first picture
+    kQzPolyStripUV | 0x81 << 8, kDiscStripWords, // unlit, blended
+    1, kDiscVertices,                            // one strip
+    0, 0, 0,
+    1, 0, 255,
+    2, 255, 0,
+    3, 255, 255,
+    0, // fills the strip chunk up to its length
+    kQzPolyChunkEnd,
+};
+constexpr int kDiscPolygonWords = sizeof kDiscPolygons / sizeof kDiscPolygons[0];
+static_assert(kDiscPolygonWords == 2 + 2 + kDiscStripWords + 1, "the strip's length must lead to the end chunk");
 struct ShadowDisc {
     qzObject node;
     qzChunkModel model;
@@ -48,42 +69,27 @@
 struct ShadowWork {
     AlShadowWork w;
     ShadeTexture shade;
-    ShadowDisc* disc;
+    ShadowDisc disc;
     qzTexList* texlist; // "al_mm_kage"
 };
 
 ShadowWork* WorkOf(Task* t) { return t ? static_cast<ShadowWork*>(t->work2) : nullptr; }
 
-ShadowDisc* MakeDisc() {
-    auto* d = static_cast<ShadowDisc*>(MemCallocTagged(1, sizeof(ShadowDisc), kSource, __LINE__));
-    if (!d) return nullptr;
+// Fills the disc of a zeroed work record. The lists are copied into the record
+// because the model's pointer fields only take 32-bit addresses, which blocks
+// of the game allocator have and the tables above may not.
+void DiscInit(ShadowDisc* d) {
     d->vlist[0] = static_cast<std::uint32_t>(kQzVertexPosNormal) | (1u + kDiscVertexWords * kDiscVertices) << 16;
     d->vlist[1] = static_cast<std::uint32_t>(kDiscVertices) << 16;
-    d->plist[0] = kQzPolyTinyFirst;
-    d->plist[1] = 0; // the list's first picture
-    d->plist[2] = static_cast<std::uint16_t>(kQzPolyStripUV | 0x81 << 8); // unlit, blended
-    d->plist[3] = kDiscStripWords;
-    d->plist[4] = 1;
-    d->plist[5] = kDiscVertices;
-    // Strip order: (-1,-1), (-1,1), (1,-1), (1,1) in (x, z); u follows x, v
-    // follows z.
-    for (int i = 0; i < kDiscVertices; ++i) {
-        const bool right = i >= 2, far = (i & 1) != 0;
-        const float v[kDiscVertexWords] = {right ? 1.0f : -1.0f, 0.0f, far ? 1.0f : -1.0f, 0.0f, 1.0f, 0.0f};
-        std::memcpy(&d->vlist[2 + kDiscVertexWords * i], v, sizeof v);
-        d->plist[6 + 3 * i] = static_cast<std::uint16_t>(i);
-        d->plist[7 + 3 * i] = right ? 255 : 0;
-        d->plist[8 + 3 * i] = far ? 255 : 0;
-    }
+    std::memcpy(&d->vlist[2], kDiscCorners, sizeof kDiscCorners);
     d->vlist[2 + kDiscVertexWords * kDiscVertices] = kQzVertexChunkEnd;
-    d->plist[kDiscPolygonWords - 1] = kQzPolyChunkEnd;
+    std::memcpy(d->plist, kDiscPolygons, sizeof kDiscPolygons);
     d->model.vlist = d->vlist;
     d->model.plist = d->plist;
     d->model.radius = 0.0f;
     d->node.evalFlags = kQzEvalNoRotate;
     d->node.model = &d->model;
     d->node.scl[0] = d->node.scl[1] = d->node.scl[2] = 1.0f;
-    return d;
 }
 
 void ShadowExec(Task* t) {
@@ -104,17 +110,15 @@
     if (!s || s->w.count == 0 || !s->shade.texture || !s->texlist) return;
     const qzVector at = t->entity->pos;
     ShadowTexRenderBegin(&s->shade, s->w.area, 1.0f, 0.0f, &at);
-    if (s->disc) {
-        qzTexListSetCurrent(s->texlist);
-        for (int i = 0; i < s->w.count; ++i) {
-            const AlShadowEntry& e = s->w.entries[i];
-            if (!qzMtxPush()) break;
-            qzMtxTranslate(qzMatrixStack.top, e.x, at.y, e.z);
-            const float r = e.size * kModelFactor;
-            qzMtxScale(r, 1.0f, r);
-            qzObjectDraw(&s->disc->node);
-            qzMtxPop();
-        }
+    qzTexListSetCurrent(s->texlist);
+    for (int i = 0; i < s->w.count; ++i) {
+        const AlShadowEntry& e = s->w.entries[i];
+        if (!qzMtxPush()) break;
+        qzMtxTranslate(qzMatrixStack.top, e.x, at.y, e.z);
+        const float r = e.size * kModelFactor;
+        qzMtxScale(r, 1.0f, r);
+        qzObjectDraw(&s->disc.node);
+        qzMtxPop();
     }
     ShadowTexRenderEnd();
     LightAdd(2, &at, s->w.range, &s->shade.entry, 0, &s->shade.projection);
@@ -124,7 +128,6 @@
     ShadowWork* s = WorkOf(t);
     if (s) {
         ShadowTexRelease(&s->shade);
-        MemFreeTagged(s->disc, kSource, __LINE__);
         // Each task loads its own copy of the picture list, so a task that
         // is no longer the current one releases its copy too.
         if (s->texlist) TexlistRelease(s->texlist);
@@ -155,7 +158,7 @@
     for (AlShadowEntry& e : s->w.entries)
         e = {0.0f, 0.0f, kDefaultSize};
     ShadowTexCreate(&s->shade, kAlShadowTextureSize, 2);
-    s->disc = MakeDisc();
+    DiscInit(&s->disc);
     t->displayShadow = ShadowRender;
     t->destructor = ShadowDestructor;
     AL_ShadowTask = t;
@@ -175,7 +178,7 @@
 
 const qzChunkModel* AL_ShadowModel() {
     const ShadowWork* s = WorkOf(AL_ShadowTask);
-    return s && s->disc ? &s->disc->model : nullptr;
+    return s ? &s->disc.model : nullptr;
 }
 
 int AL_ShadowCount() {
